The player picture on the status panel can belong to somebody other than the current profile. Once a downloaded picture shows, `refreshPicture` ignores a changed picture address, and a download that finishes late is shown even if the profile has since moved to another picture or to none.

The panel should show only a picture the profile still asks for. When the address changes, `refreshPicture` should show the new picture, with the default one standing in while it downloads or if it cannot be used. A late download for an abandoned address must leave the panel unchanged. Repeated calls for the same picture should still do nothing.

`refreshPicture` reads `facebookPic` and `facebookName` from the profile and treats the player as one with a picture only when both are non-empty. If either is empty, it goes back to the default picture. Otherwise it asks `showsPlayerPicture()` and returns at once when the answer is yes. That early return is the first fault: it knows that some player's picture is up, but not which one, so a different address in the profile is never looked at.

The second fault is in the download. The callback passed to `loadImage` captures the sprite and calls `showPictureFile` as soon as the file is stored. Between the request and the reply, the profile can take over another record or lose its picture address. The callback does not check for that, so the late file is drawn over whatever is right by then. It also sets the player tag, and after that the first fault keeps the wrong picture in place.

Take a profile whose address maps to the cache file `a.png`, with that picture on the panel. The profile then changes to an address that maps to `b.png`, and `refreshPicture` runs. Under the present lines `facebookPlayer` is true and `showsPlayerPicture()` is true, so the function returns and `a.png` stays. Under the new lines the wanted file is `b.png` and the shown file is `a.png`, so the default picture goes up first. Then `b.png` is shown in the same call if it is in the cache, or downloaded if it is not.

For the late reply, suppose `a.png` is still downloading when `facebookPic` becomes empty and `refreshPicture` runs. The sprite still has its default picture, so that call has nothing to do. When the reply arrives, the present callback shows `a.png` for a player who should have the default. With the new check, the wanted file is an empty string, which differs from `a.png`, so the sprite is left alone. The same comparison rejects `a.png` when `b.png` is wanted by then.

Both faults need the answer to one question: which cache file does the profile want right now? I put that in a helper, `profilePictureFile`, which keeps the rule that address and name must both be present and returns an empty string otherwise. `refreshPicture` and the callback then cannot disagree about the rule. The callback has to ask again when the reply comes, because a value captured at request time would only repeat the old answer.

The panel also has to know which file it shows. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A static string next to the shared panel would work for one sprite, but the callback may still hold the sprite of a panel that `resetShared` has dropped, and that sprite would then overwrite the record of the new panel. The record therefore belongs on the sprite itself.

The sprite already has a place for it. `showPictureFile` builds its frame with `SheetFrame::wholePicture(file, texture)`, so the file is the frame's name. The next call, `showTextureRect`, cuts out the 50 by 50 area, and I cannot assume that the frame it leaves behind keeps that name. So I take the frame it produced and set it again under the file's name, with the same rectangle, rotation flag, offset and full size. What is drawn should stay the same, and the scale and tag are still set afterwards as before.

I compare cache files rather than addresses. `loadImage` hands its callback the path of the cache file, so both the cached and the downloaded route give `showPictureFile` the same kind of value. If two addresses map to one cache file, the panel counts them as one picture, which fits a cache that would serve the same file for both.

When the shown file is no longer wanted, I put the default picture back before doing anything else. Keeping the old picture until the new one arrives would avoid a short change on screen, but it would leave the wrong picture up indefinitely if the new address is a GIF, has no usable cache path, or stores something that is not a picture. With the default in place first, each of those cases ends correctly. The comment on the GIF case changes too, since the sprite always has the default picture at that point.

A repeated call for the same picture still returns before the file lookup and the download. This matters because the lobby screen calls `refreshPicture`, and a restart of the download there would be wasteful. The condition also requires a non-empty wanted file, so a player without a picture always reaches `showDefaultPicture` while the player tag is set, whatever name the frame has.

One limit is deliberate. A rejected download does not start the one for the current address; that happens on the next `refreshPicture`. Starting a request from inside another request's callback depends on how the profile manages its pending requests, which would have to be checked first. The callback still holds its own reference to the sprite, so a reply after `resetShared` remains safe.

Tests should pin down four things. With `a.png` shown and `b.png` cached, a refresh shows `b.png`; with `b.png` absent, `showsPlayerPicture()` is false until its download is stored. A reply for an address that has been cleared or replaced leaves the tag and the frame as they were. A second call for an unchanged address sends no request. The frame after `showPictureFile` should keep its 50 by 50 size and carry the file's name.

@@ -2,9 +2,10 @@
  * Builds the game's single status panel and keeps it in step with the profile held by UserData.
  * The profile supplies finished texts together with a revision number; showProfile copies the
  * texts into the labels and remembers the revision, and a scheduled check copies again when the
- * number has moved on. The player picture follows its own path through refreshPicture, with the
- * sprite's tag recording which picture is shown. Screens share the panel by moving it from parent
- * to parent, and the shop slides it in and out.
+ * number has moved on. The player picture follows its own path through refreshPicture: the sprite's
+ * tag records whether the default or the player's picture is shown, and the name of its frame which
+ * cache file the player's picture came from. Screens share the panel by moving it from parent to
+ * parent, and the shop slides it in and out.
  */
 #include "app/StatusPanel.h"
 
@@ -55,6 +56,28 @@
     return label;
 }
 
+// The cache file of the picture the profile asks for at this moment; empty when the player gets the
+// default picture. The answer changes with the profile, so a download asks again when it is done.
+std::string profilePictureFile()
+{
+    const UserData& profile = *UserData::getInstance();
+    const std::string& url = profile.playerData.facebookPic;
+    // Both a picture address and a Facebook name are needed; with either one empty the player gets
+    // the default picture.
+    if (url.empty() || profile.playerData.facebookName.empty()) {
+        return std::string();
+    }
+    const std::string& folder = engine::Director::getInstance().services().fileSystem().writablePath();
+    return UserDataPictureCache::path(folder, url);
+}
+
+// Whether the sprite's frame was made from this cache file; showPictureFile names the frame after it.
+bool showsFile(const engine::Sprite& sprite, const std::string& file)
+{
+    const engine::RefPtr<engine::SheetFrame>& frame = sprite.getFrame();
+    return frame && frame->getName() == file;
+}
+
 // A null child is skipped, so a part that could not be created is simply not added.
 template <typename T> void addTo(engine::Node& parent, const engine::RefPtr<T>& child, const char* name)
 {
@@ -245,38 +268,37 @@
     if (!pictureImage) {
         return;
     }
+    const std::string file = profilePictureFile();
+    if (showsPlayerPicture()) {
+        // The wanted picture is already up, so the file lookup and the download are skipped.
+        if (!file.empty() && showsFile(*pictureImage, file)) {
+            return;
+        }
+        // The picture shown is one the profile no longer asks for. The default takes its place at
+        // once, and stays if the new picture has to be downloaded or cannot be used.
+        showDefaultPicture();
+    }
+    if (file.empty()) {
+        return;
+    }
+    if (engine::FileSystem::exists(file)) {
+        showPictureFile(*pictureImage, file);
+        return;
+    }
     UserData& profile = *UserData::getInstance();
     const std::string& url = profile.playerData.facebookPic;
-    // Both a picture address and a Facebook name are needed; with either one empty the player gets
-    // the default picture.
-    const bool facebookPlayer = !url.empty() && !profile.playerData.facebookName.empty();
-    if (!facebookPlayer) {
-        if (showsPlayerPicture()) {
-            showDefaultPicture();
-        }
-        return;
-    }
-    // The tag says the player's picture is already up, so the file lookup and the download are
-    // skipped.
-    if (showsPlayerPicture()) {
-        return;
-    }
-    const std::string& folder = engine::Director::getInstance().services().fileSystem().writablePath();
-    const std::string file = UserDataPictureCache::path(folder, url);
-    if (file.empty()) {
-        return;
-    }
-    if (engine::FileSystem::exists(file)) {
-        showPictureFile(*pictureImage, file);
-        return;
-    }
-    // The address of a GIF is not downloaded, and the sprite keeps the picture it has.
+    // The address of a GIF is not downloaded, and the sprite keeps the default picture.
     if (!UserDataPictureCache::isGif(url)) {
         // The callback holds its own reference to the sprite and does not capture the panel, so a
         // download that finishes after resetShared still has a live sprite to write to. This is
         // why showPictureFile is static.
-        profile.loadImage(
-            url, [shown = pictureImage](const std::string& stored) { showPictureFile(*shown, stored); });
+        profile.loadImage(url, [shown = pictureImage](const std::string& stored) {
+            // The profile may have moved to another picture, or to none, while this one was on its
+            // way; the file then stays in the cache and the sprite is left alone.
+            if (stored == profilePictureFile()) {
+                showPictureFile(*shown, stored);
+            }
+        });
     }
 }
 
@@ -304,6 +326,11 @@
     sprite.setFrame(engine::SheetFrame::wholePicture(file, texture));
     // Shows a 50 by 50 area, which the scale of 1.16 brings to 58 by 58 in the strip.
     sprite.showTextureRect(engine::Rect(0, 0, 50, 50));
+    // The same area again under the file's name, by which refreshPicture tells whether the picture
+    // shown is still the one the profile asks for.
+    const engine::RefPtr<engine::SheetFrame> area = sprite.getFrame();
+    sprite.setFrame(engine::SheetFrame::create(
+        file, texture, area->getRect(), area->isRotated(), area->getOffset(), area->getFullSize()));
     sprite.setScale(kPlayerPictureScale);
     // Set only once the texture has loaded, so after a failure showsPlayerPicture does not report
     // a picture that is not there.
